When a write to the open diagnostic log fails, for example because the disk is full, the failure goes unnoticed. The log later continues as if nothing had happened, so a gap looks like a quiet period, and a line that was cut off can run into the next one. While the log stays open, it should recover by itself: once writing works again, it should first say how many messages were lost and what the first error was, and start that statement on a fresh line. Logs whose writes succeed must look as they do today.

The present tail of logLineV writes the timestamp, the escaped text and a newline through stdio, then calls fflush. None of the results of fputs, fprintf, fputc or fflush is examined. If the disk is full or the device returns an error, the function returns just as it does after a success, and the state in qrmLogInfo, which holds only file and level, has nowhere to record that anything went wrong.

For a diagnostic log this matters more than it first seems. Somebody reading it uses the absence of a line as evidence, and the drive manager logs requests, results and scan steps through this path. A missing stretch caused by a full disk is then indistinguishable from a stretch in which nothing was logged.

Stdio makes the outcome harder to reason about. After a failed fflush, what happens to the unwritten bytes in the FILE buffer depends on the C library: they may be kept and retried, or they may be discarded. So I cannot simply test the result of fflush and count a message as lost, because its text might still appear later, together with a notice that says it is gone. The count is only honest if I know exactly how many bytes the file has taken.

I therefore build the complete line in a std::string and pass it to write on the descriptor behind the FILE. The two helpers that took a FILE now append to that string instead, with the same timestamp and the same escaping rules. The FILE stays as the owner of the descriptor, so opening and closing do not need a different scheme. Nothing is put into its buffer any more, so fclose has no leftover text to write.

An alternative would be to make qrmLog return an error. Callers such as the scan and transport code call it as a plain statement and have nothing useful to do with a failure, and the change would reach the declaration that they all include. Another would be to print to stderr, but that mixes diagnostics into the output of a command line tool. The log itself is where the reader looks for the gap, so that is where the notice belongs.

The write loop has to handle three outcomes. A short write advances the position and the loop continues with the rest. An interrupted call, with EINTR, is retried. Any other error ends the loop and its errno value is returned; a result of zero is treated as EIO, so that the loop cannot spin without progress. If some bytes were written, the last of them tells whether the file now ends in the middle of a line.

That last point needs its own flag. A nearly full disk can accept the first part of a line and refuse the remainder, so the file ends without a newline. When midLine is set, writeLine puts a newline in front of the next text, which keeps the fragment on a line of its own. Deriving the flag from the last written byte also covers the odd case in which only that leading newline gets through: the file is then at the start of a line again, and no second newline is needed.

The accounting sits in logLineV. If messages are already lost, it tries the notice first. If the notice is written, the count returns to zero and the current message follows. If the notice fails, the current message is not attempted and is added to the count, which keeps the notice ahead of any later message. The errno value is stored only when the count goes up from zero, because the first error is the one that explains the gap. A message that reached the file only in part counts as lost, since its line is incomplete.

Take three messages, "a", "b" and "c", where the disk is full for the first two and has room again for the third. Under the present lines all three calls return without a trace of the trouble, and whether "a" and "b" ever appear is up to the C library. Under the new lines, "a" sets the count to 1 and stores ENOSPC, and "b" fails at the notice and raises the count to 2. The call for "c" then writes "Lost 2 message(s), first error: No space left on device" with its own timestamp, followed by the line for "c".

A second input shows the cut line. Suppose the file accepts only 10 bytes of a line. With a normal local time the timestamp takes 21 characters, so what lands in the file is a piece of the date and time without a newline. With the new state, midLine is true after that call, and the next write begins with a newline, so the notice starts cleanly below the fragment.

Closing needs a small addition. qrmLogClose already sends "Stopping log" before fclose, and that message goes through the same path, so a pending count gets one last chance to be recorded. After that I reset lost and midLine, because they describe the file that has just been closed and must not leak into the next one. If the disk is still full at that moment, the count is gone. A fragment left at the end of such a file is also not repaired when the file is opened again, and I accept that limit, as the state describes only the open log.

A test can lower the soft RLIMIT_FSIZE to a few bytes above the current file size, with SIGXFSZ ignored, log two messages, restore the limit and log a third. It should find the fragment on its own line, one notice with a count of 2 and the EFBIG text, and then the third message. A second test should close and reopen after a failure and find no notice in the new log. For successful writes, the bytes per line are the same as now, so checks on ordinary log contents should keep passing.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide log file and turns each accepted message into a timestamped, escaped line
- * that is flushed at once. A message passes the level and open-file test in qrmLog, then logLineV
- * formats it, writes the timestamp and escapes the text. The argument and result printers go
+ * that is written at once. A message passes the level and open-file test in qrmLog, then logLineV
+ * formats it and writeLine adds the timestamp and escapes the text. A message that the file does
+ * not take whole is counted, and the count is logged ahead of the next message once writing works
+ * again. The argument and result printers go
  * through the same path at level 0. Open, close and the level setter change the state that the
  * test reads, so with no file open messages are dropped.
  */
@@ -23,27 +25,76 @@
 struct QrmLogInfo {
     FILE* file = nullptr;
     int level = 0;
+    // Messages that did not reach the open file whole and are not yet reported in it, and the
+    // errno value of the first of them.
+    unsigned long lost = 0;
+    int lostErrno = 0;
+    // A failed write left the file without a newline at its end.
+    bool midLine = false;
 };
 
 QrmLogInfo qrmLogInfo;
 
-void writeTimestamp(FILE* f)
+void appendTimestamp(std::string& line)
 {
     char stamp[64];
     qrmFormatTimestamp(stamp, sizeof stamp);
-    std::fputs(stamp, f);
-}
-
-void writeEscaped(FILE* f, const char* text, size_t len)
+    line += stamp;
+}
+
+void appendEscaped(std::string& line, const char* text, size_t len)
 {
     for (size_t i = 0; i < len; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         // Bytes from 0x80 up pass unchanged, so UTF-8 text survives; a newline becomes \x0a.
-        if (c < 0x20 || c == 0x7f)
-            std::fprintf(f, "\\x%02x", c);
-        else
-            std::fputc(c, f);
-    }
+        if (c < 0x20 || c == 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            line += hex;
+        } else {
+            line += text[i];
+        }
+    }
+}
+
+// Returns 0 or an errno value. Goes past the stdio buffer, which could keep text after a failed
+// flush and write it later, when it already counts as lost.
+int writeText(const std::string& text)
+{
+    int fd = ::fileno(qrmLogInfo.file);
+    size_t done = 0;
+    int error = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            error = n == 0 ? EIO : errno;
+            break;
+        }
+    }
+    if (done > 0)
+        qrmLogInfo.midLine = text[done - 1] != '\n';
+    return error;
+}
+
+int writeLine(const char* text, size_t len)
+{
+    std::string line;
+    if (qrmLogInfo.midLine)
+        line += '\n';
+    appendTimestamp(line);
+    appendEscaped(line, text, len);
+    line += '\n';
+    return writeText(line);
+}
+
+int writeLostNotice()
+{
+    char notice[160];
+    std::snprintf(notice, sizeof notice, "Lost %lu message(s), first error: %s", qrmLogInfo.lost,
+                  std::strerror(qrmLogInfo.lostErrno));
+    return writeLine(notice, std::strlen(notice));
 }
 
 void logLineV(const char* format, va_list ap)
@@ -66,11 +117,18 @@
         std::vsnprintf(big.data(), big.size(), format, ap);
         text = big.c_str();
     }
-    FILE* f = qrmLogInfo.file;
-    writeTimestamp(f);
-    writeEscaped(f, text, static_cast<size_t>(n));
-    std::fputc('\n', f);
-    std::fflush(f);
+    int error = 0;
+    if (qrmLogInfo.lost > 0) {
+        error = writeLostNotice();
+        if (error == 0)
+            qrmLogInfo.lost = 0;
+    }
+    // While the notice cannot be written, the message joins the lost ones, so the notice always
+    // comes first.
+    if (error == 0)
+        error = writeLine(text, static_cast<size_t>(n));
+    if (error != 0 && qrmLogInfo.lost++ == 0)
+        qrmLogInfo.lostErrno = error;
 }
 
 } // namespace
@@ -135,6 +193,9 @@
     qrmLog(0, "Stopping log");
     std::fclose(qrmLogInfo.file);
     qrmLogInfo.file = nullptr;
+    // These describe the file just closed; the next log starts clean.
+    qrmLogInfo.lost = 0;
+    qrmLogInfo.midLine = false;
 }
 
 int qrmLogSetLevel(int level)
